The clipboard owner answers only the TARGETS request and the one format it offers. ICCCM also requires a selection owner to support TIMESTAMP and MULTIPLE, yet both are refused today, so a client that fetches several conversions in one request gets nothing.

Please support both and list them in the TARGETS reply. TIMESTAMP should report the server time used to claim the selection, so offers must claim with a real time; a later claim by another client then wins. MULTIPLE should accept up to 64 conversions, mark the refused ones in the requestor's list and still deliver the others.

The gap shows in how a request is answered. After the TARGETS branch, the code compares `request.target` with `type` and returns `None` when they differ. TIMESTAMP and MULTIPLE are neither of the two known targets, so they end there. The TARGETS reply agrees with that, because it lists exactly two atoms, `targets` and `type`. ICCCM, however, requires an owner to support TARGETS, TIMESTAMP and MULTIPLE, and a client may rely on any of them.

TIMESTAMP cannot be added by writing out a value that already exists, because there is none. `take_selection` passes `CurrentTime` to `XSetSelectionOwner`, which leaves the server to fill in its own clock, and that value is not reported back. ICCCM wants the timestamp that was used to acquire the selection. The claim itself therefore has to be made with a known server time, and that time has to be kept next to the atoms in `Serving`.

The usual way to learn the server's clock is to change a property on a window of one's own and read the time from the resulting `PropertyNotify`. `server_time()` writes zero elements into a property of the connection's hidden window. The event arrives only if the window has property events selected. I do not want to depend on how the connection creates its window, so the `Serving` constructor selects `PropertyChangeMask` itself. `SelectionRequest` and `SelectionClear` are delivered whatever the event mask, so selecting this mask does not affect them.

Waiting for that event with a blocking call would be shorter, but I prefer not to do it. If the property change failed, for example because the server ran out of memory, the thread would wait for an event that never comes, and the owner's destructor would probably hang when it joins the thread. `XSync` makes one round trip instead, after which the event is already queued if the change succeeded. `XCheckTypedWindowEvent` then takes only property events of our own window, so queued selection requests stay where they are. The loop keeps the last such event, which is the newest.

If no event turns up, `server_time()` returns `CurrentTime`. The claim then works exactly as it does at present, and only the TIMESTAMP request is refused, because `claimed` holds no real time. Reporting zero as a timestamp would be worse than refusing, since a client could not tell it from a real answer.

Claiming with a real time has one consequence that a caller of `offer` can notice. The server ignores a claim whose time is earlier than the selection's last change. If another client takes the clipboard between our time query and our claim, our claim has no effect, and the existing `XGetSelectionOwner` check returns its error text about another party holding the clipboard. With `CurrentTime` we would have taken the selection away from that newer owner. The window is about one round trip wide, and letting the later claim win is what the timestamps exist for.

The alternative is to keep the claim at `CurrentTime` and query the clock afterwards. That avoids the race, but the value would only be close to the time of the claim, and another client's claim could fall between the two. I prefer a timestamp that is exactly the one given to the server.

For MULTIPLE, the request's property holds a list of atom pairs: a target, then the property that should receive its data. The simplest correct approach is to copy the incoming `XSelectionRequestEvent`, set its `target` and `property` from the pair, and pass it to `answer()` again. Each conversion then goes through the same code as a single request, including the TARGETS branch, the one-piece path and the INCR path. A separate conversion routine would either duplicate those branches or force all of them to be rewritten for no gain.

A few inputs need care here. A MULTIPLE request without a property has no list, so it is refused outright. A pair whose property is `None` gives no place for its data, so it counts as refused. A MULTIPLE target inside the list is refused as well, which also keeps the recursion to one level. Failed pairs get `None` in place of their target atom, as ICCCM describes, and the list is written back only when at least one pair failed. `on_request` sends the notification after `answer()` returns, so the requestor finds the marked list when it looks.

Reading the list goes through `XGetWindowProperty`, with `AnyPropertyType` instead of insisting on ATOM_PAIR. The format tells me whether the data can be atoms, and a client that labels its list ATOM should not be turned away for that. The type that was read is kept and reused for the write-back. The read is limited to `kMaxPairs`, which is 64 pairs or 128 atoms. A longer list leaves unread bytes and is refused whole, as is one with an odd number of atoms. With four targets on offer, 64 pairs leaves ample room. A requestor window that has already gone makes the call fail, and X errors on this connection are dropped rather than ending the process, so the request is simply refused.

Take an offer of `image/png` with 40,000 bytes and a MULTIPLE request with the pairs (`image/png`, P1) and (`UTF8_STRING`, P2). At present the target MULTIPLE differs from `type`, so the reply carries the property `None` and P1 receives nothing. With the new lines, the first pair passes the `kIncrChunk` test, because 40,000 is below 262,144, and its bytes land in P1. The second pair fails, the list becomes (`image/png`, P1), (`None`, P2), and the reply names the request's own property.

With 600,000 bytes instead, the same first pair opens an INCR transfer on P1, exactly as a lone request would. Two large pairs with different properties produce two transfers to the same window. As for the other targets, a TARGETS request gets two atoms today and four afterwards, with `targets` and `type` still first so that the existing order is kept. A TIMESTAMP request gets `None` today; if the claim was made at server time 81,234,567, it gets that number as one 32-bit INTEGER.

The introductory comment should mention MULTIPLE too, since it describes how requests are answered. The description in the header, that the bytes are offered under one format name and TARGETS, remains right about the bytes themselves, because neither new target is a data format.

A test needs an X server and a second connection acting as requestor. It should pin down that TARGETS contains all four atoms, and that TIMESTAMP yields a nonzero INTEGER which does not decrease after a second offer. For MULTIPLE, it should check a mixed list in which the good pair is delivered and the bad target reads `None`, a list where everything succeeds and stays unchanged, a nested MULTIPLE, and a pair whose data is large enough for INCR. A list of 65 pairs should be refused.

@@ -3,7 +3,8 @@
  * clients. offer() leaves the data in pending_ under the mutex, wakes the thread through a pipe
  * and waits; the thread claims the selection, sets answer_ and signals back. After that the loop
  * answers selection requests, in one piece or as an INCR transfer driven by the requestor's
- * property deletions. Serving is touched only by the thread, so it needs no lock.
+ * property deletions; a MULTIPLE request is answered conversion by conversion. Serving is touched
+ * only by the thread, so it needs no lock.
  */
 #include "x11_clipboard_owner.hpp"
 
@@ -28,6 +29,8 @@
 // Counted from a transfer's last step, not its start, so a slow but moving transfer is kept.
 constexpr auto kStalledTransfer = std::chrono::seconds(30);
 constexpr auto kOfferAnswer = std::chrono::seconds(5);
+// The most conversions one MULTIPLE request may list; a longer list is refused as a whole.
+constexpr long kMaxPairs = 64;
 
 } // namespace
 
@@ -48,6 +51,11 @@
   Atom clipboard;
   Atom targets;
   Atom incr;
+  Atom timestamp;
+  Atom multiple;
+  // The server time the selection was claimed with, which TIMESTAMP reports; CurrentTime while it
+  // is not known.
+  Time claimed = CurrentTime;
   Atom type = None;
   // Null while nothing is offered; answer() then refuses the request.
   std::shared_ptr<const std::vector<std::uint8_t>> bytes;
@@ -55,7 +63,27 @@
 
   explicit Serving(X11Connection &c)
       : connection(c), clipboard(c.atom("CLIPBOARD")), targets(c.atom("TARGETS")),
-        incr(c.atom("INCR")) {}
+        incr(c.atom("INCR")), timestamp(c.atom("TIMESTAMP")), multiple(c.atom("MULTIPLE")) {
+    // server_time() needs the property events of the connection's own window.
+    XSelectInput(c.display(), c.window(), PropertyChangeMask);
+  }
+
+  // The server's clock, taken from the event that writing a property of the own window raises;
+  // CurrentTime when the write failed and raised none.
+  Time server_time() {
+    Display *display = connection.display();
+    const unsigned char nothing = 0;
+    XChangeProperty(display, connection.window(), timestamp, XA_INTEGER, 8, PropModeReplace,
+                    &nothing, 0);
+    // After the round trip the event is in the queue if it comes at all, so nothing here can wait
+    // for ever. Events of other kinds stay queued for the loop.
+    XSync(display, False);
+    Time now = CurrentTime;
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, connection.window(), PropertyNotify, &event))
+      now = event.xproperty.time;
+    return now;
+  }
 
   // Writes into the requestor's property what the request asks for; None when it cannot.
   Atom answer(const XSelectionRequestEvent &request) {
@@ -67,11 +95,21 @@
     if (request.target == targets) {
       // Xlib takes 32-bit format data as an array of C longs, which is what Atom is, whatever the
       // width of long.
-      const Atom offered[] = {targets, type};
+      const Atom offered[] = {targets, type, timestamp, multiple};
       XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char *>(offered), 2);
+                      reinterpret_cast<const unsigned char *>(offered), int(std::size(offered)));
       return property;
     }
+    if (request.target == timestamp) {
+      if (claimed == CurrentTime)
+        return None;
+      // Time is an unsigned long, so it too fits the 32-bit format as it stands.
+      XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char *>(&claimed), 1);
+      return property;
+    }
+    if (request.target == multiple)
+      return answer_multiple(request);
     if (request.target != type)
       return None;
     if (bytes->size() <= kIncrChunk) {
@@ -91,6 +129,60 @@
     transfers.push_back(
         {request.requestor, property, type, bytes, 0, std::chrono::steady_clock::now()});
     return property;
+  }
+
+  // The list of a MULTIPLE request: each target is followed by the property meant for its data.
+  struct PairList {
+    Atom type = None;
+    std::vector<Atom> atoms;
+  };
+
+  // Leaves the atoms empty when the property is missing, malformed or longer than kMaxPairs.
+  PairList read_pairs(Window requestor, Atom property) {
+    PairList list;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long unread = 0;
+    unsigned char *data = nullptr;
+    // Any type is accepted, since some clients may label the list ATOM instead of ATOM_PAIR; the
+    // format tells whether it can hold atoms.
+    const int status = XGetWindowProperty(connection.display(), requestor, property, 0,
+                                          kMaxPairs * 2, False, AnyPropertyType, &list.type,
+                                          &format, &count, &unread, &data);
+    if (status == Success && data && format == 32 && unread == 0 && count % 2 == 0) {
+      const Atom *atoms = reinterpret_cast<const Atom *>(data);
+      list.atoms.assign(atoms, atoms + count);
+    }
+    if (data)
+      XFree(data);
+    return list;
+  }
+
+  // Answers each listed conversion as if it had been requested alone. The target of a refused one
+  // is replaced with None in the requestor's list, which is how the requestor learns of it.
+  Atom answer_multiple(const XSelectionRequestEvent &request) {
+    // Without a property there is no list, and the target's name cannot stand in for it.
+    if (request.property == None)
+      return None;
+    PairList list = read_pairs(request.requestor, request.property);
+    if (list.atoms.empty())
+      return None;
+    bool refused = false;
+    for (std::size_t i = 0; i < list.atoms.size(); i += 2) {
+      XSelectionRequestEvent single = request;
+      single.target = list.atoms[i];
+      single.property = list.atoms[i + 1];
+      // A MULTIPLE inside the list is refused, so answer() is never nested more than once.
+      if (single.property != None && single.target != multiple && answer(single) != None)
+        continue;
+      list.atoms[i] = None;
+      refused = true;
+    }
+    if (refused)
+      XChangeProperty(connection.display(), request.requestor, request.property, list.type, 32,
+                      PropModeReplace, reinterpret_cast<const unsigned char *>(list.atoms.data()),
+                      int(list.atoms.size()));
+    return request.property;
   }
 
   // Replies to refused requests too, with the property None, so that the requestor does not wait
@@ -220,7 +312,10 @@
   Display *display = connection_->display();
   serving.type = connection_->atom(offer.target.c_str());
   serving.bytes = std::move(offer.bytes);
-  XSetSelectionOwner(display, serving.clipboard, connection_->window(), CurrentTime);
+  // Claimed with a real server time, because TIMESTAMP has to report the very time used here. A
+  // claim that another client makes after that time wins over this one.
+  serving.claimed = serving.server_time();
+  XSetSelectionOwner(display, serving.clipboard, connection_->window(), serving.claimed);
   // XSetSelectionOwner reports no outcome, so the owner is read back; on failure the bytes are
   // released and later requests are refused.
   if (XGetSelectionOwner(display, serving.clipboard) != connection_->window()) {
